Two media frame tests spell out the same steps to attach a small integer to a frame, including releasing the caller's reference by hand. State that set-up once, so the tests read as what they attach and the release cannot be forgotten in one copy. What the tests check must stay the same.

Two tests need a frame that already carries an integer attachment. Each one creates a variant with zv_variant_new_int32, passes it to zv_media_frame_set_attach and then calls zv_variant_unref on it. The two sequences differ only in the frame, the key and the number. In both, the local variable exists just so that it can be released, and neither test uses it afterwards. The step that matters to the reader, which is that the frame has an entry under a key, is spread over three statements of reference handling.

I want a small helper, attach_int32, that takes the frame, the key and the value and owns the variant for the length of the call. It belongs at the top of the labels, properties and attachments section, ahead of both tests. zv_variant_dict_set_int32 on the frame's attachments would not do instead, because a new frame probably has no dictionary yet and that setter does nothing for a target that is not a dictionary. It would also bypass zv_media_frame_set_attach, which is the call these tests should go through.

For src, the present lines create a variant holding 5, attach it under "k" and drop the creator's reference. attach_int32(src, "k", 5) makes the same three calls in the same order, so the frame ends up holding the only reference. For copied, attach_int32(copied, "own", 9) likewise leaves 9 under "own" before zv_media_frame_set_attach_dict runs, so that frame still has an entry when sharing is asked for.

The return code of zv_media_frame_set_attach is ignored in both places today, and I keep it that way so that this stays a pure refactoring. A failed attach should still show up in the later checks that read these values back. No new test is needed. The existing cases already pin the outcome, and the fixture's leak check should catch a helper that forgot its unref.

@@ -309,6 +309,14 @@
 
 // ---- labels, properties and attachments ----
 
+// Attaches a new int32 variant to the frame under key. The frame takes its own reference, so the
+// creator's is dropped here and the caller has nothing to release.
+void attach_int32(zv_media_frame* f, const char* key, int32_t value) {
+  zv_variant* v = zv_variant_new_int32(value);
+  zv_media_frame_set_attach(f, key, v);
+  zv_variant_unref(v);
+}
+
 TEST_F(MediaFrame, LabelIsCopiedReplacedAndCleared) {
   zv_media_frame* f = zv_video_frame_alloc(i420_desc(8, 8), nullptr);
   std::string text = "first";
@@ -354,9 +362,7 @@
   zv_media_frame_set_label(src, "src");
   src->timestamp = 1000;
   src->value = 7;
-  zv_variant* v = zv_variant_new_int32(5);
-  zv_media_frame_set_attach(src, "k", v);
-  zv_variant_unref(v);
+  attach_int32(src, "k", 5);
   if (c.dst_label) zv_media_frame_set_label(dst, c.dst_label);
   dst->timestamp = c.dst_ts;
   dst->value = c.dst_value;
@@ -444,9 +450,7 @@
   zv_variant_unref(b);
 
   zv_media_frame* copied = zv_video_frame_alloc(i420_desc(8, 8), nullptr);
-  zv_variant* own = zv_variant_new_int32(9);
-  zv_media_frame_set_attach(copied, "own", own);
-  zv_variant_unref(own);
+  attach_int32(copied, "own", 9);
   // Sharing is asked for again, but this frame already has an entry. The dictionary's entries are
   // added to its own, so "own" survives next to "a".
   ASSERT_EQ(zv_media_frame_set_attach_dict(copied, dict, 1), 0);
